When a sound cannot be heard, the button's trouble strip has to be readable, and today it often is not. A message wider than the button is cut off at both ends, and its full text sits in a tooltip that never opens. The strip also covers the lower part of the caption, so the operator may not see which sound is failing.

Make a long message readable in full on the strip itself, at its present text size. Show the whole message in the button's own tooltip too, and keep the caption and the cue-options mark from colliding with the strip.

The trouble label is a plain QLabel, `kWidth` wide and 20 pixels high, placed at y 46 and centred with `Qt::AlignCenter`. It has no word wrap and no elision. A message wider than 210 pixels therefore overflows the label evenly on both sides, and the label clips it there. The operator loses the first letters as well as the last.

`setTrouble` seems to allow for this by giving the label a tooltip with the same text. However, the label also has `Qt::WA_TransparentForMouseEvents`, so the mouse is never over it as far as Qt is concerned. The tooltip event goes to the button underneath, and `updateToolTip` puts only the loudness and the cue options there. The full message is stored but cannot be reached by hovering.

The second problem is the caption. Its margins are 16 at the top and 8 at the bottom, so on a 72-pixel button it is laid out in y 16 to 64. The strip covers y 46 to 66, which overlaps the lowest 18 pixels of that area. A caption of two lines at 12 points or more, centred there, loses most of its second line just when the operator needs to know which sound has failed.

There is also a stacking problem. `setCueOptions` creates the options mark lazily, and a new child widget goes on top of its siblings. If that happens while the strip is up, the mark is drawn over the message until the next `setTrouble` call raises the strip again.

For the long message I consider a smaller font, an ellipsis and a taller strip. A smaller font works against the 12-point minimum, which exists so the button can be read from the back of a dark booth. An ellipsis alone hides the end, which is where an error text of the form "Chyba čtení: ..." gives its reason. A strip of two lines takes the room that the caption needs.

So I keep the strip at one line and show a long message in pieces, one after another, for two seconds each. I prefer this to a scrolling text because a still line is easier to read at a distance and needs a repaint only when the piece changes. Each piece except the last ends in "…", so the operator can tell that more follows.

The pieces come from QTextLayout, which breaks between words and falls back to a break inside a word that is too long for a line. I first wrap at the full text width, and a message that fits stays as it is. Only when there are two or more lines do I wrap again with room reserved for the ellipsis. The narrower width cannot produce fewer lines, so the second pass still yields at least two pieces.

This needs state and a timer, so it belongs in a small QLabel subclass local to this source file. `m_trouble` can stay a `QLabel*`, and the header does not change. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either. `text()` keeps the whole message whatever piece is drawn, which means `trouble()` still returns exactly what was set.

The timer should run only when it has something to do: the strip is visible and there is more than one piece. It stops in `hideEvent`, and `showEvent` starts again from the first piece. A font change also has to split the message again, because the old pieces may no longer fit.

Repeated calls matter here. The board calls `setTrouble` both with a message and with `{}`, and probably does so repeatedly while it watches a sound. If each call restarted the pieces, the second one might never appear. I therefore return early when the text equals `trouble()`. That also covers empty text on a button without trouble, and since `trouble()` is empty for a hidden label, the same message coming back after a clear is still shown. The early return drops the repeated `raise()`, so `setCueOptions` has to raise the strip itself after creating the mark.

For the caption, I set the bottom margin to the height of the progress bar plus the strip while a trouble is shown, and back to 8 when it clears. `TBoardButton` already wraps the caption to its margins and shortens its middle when the lines do not fit, so a long name keeps its start and its end. With a very large application font, the remaining 30 pixels could be less than one line, and how `captionLines` behaves then still has to be checked.

Take a message that measures 300 pixels. At present it is centred in 210 pixels, so 45 pixels disappear on each side, and the button's tooltip says nothing about it. With the new strip the usable width is 202 pixels, so the message becomes at least two pieces that alternate, and the tooltip starts with the whole message.

Now take "Soubor neodpovídá" on a button whose loudness text is "-18,3 LUFS, -0,4 dBTP". This message probably fits on one line, in which case it stands still and no timer runs. The caption area changes from y 16 to 64 to y 16 to 46, where the strip begins. The tooltip changes from the loudness alone to the message followed by the loudness, and `setTrouble({})` restores both the margin and the tooltip.

A widget test should set a long message and check that `trouble()` returns it unchanged and that the button's `toolTip()` begins with it. It should then clear the message and expect the earlier tooltip. Another case should create the cue-options mark while a trouble is shown and check that the strip is still the upper sibling. The red fill, the white text and the strip's geometry keep their present values, so a check on those should need no change.

@@ -7,11 +7,132 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace ozv {
+
+namespace {
+
+// The bands at the button's foot, from the bottom edge up: the progress bar, then the strip that
+// says what keeps the sound from being heard.
+constexpr int kProgressHeight = 6;
+constexpr int kStripHeight = 20;
+constexpr int kStripPadding = 4; // between the strip's ends and its text
+constexpr QRgb kStripFill = 0xFFB3261E;
+constexpr QRgb kStripText = 0xFFFFFFFF;
+// How long each piece of a message too long for the strip stays up.
+constexpr int kPieceMs = 2000;
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The top margin of 16 keeps the wrapped caption below the "Fade" box on the top edge. The bottom
+// margin of 8 keeps it off the progress bar; while the strip is shown, the caption ends above it.
+QMargins captionMargins(bool aboveStrip)
+{
+    return QMargins(6, 16, 6, aboveStrip ? kProgressHeight + kStripHeight : 8);
+}
+
+// `text` in lines of at most `width` pixels, broken between words, or inside a word too long for
+// a line.
+QStringList wrapped(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The trouble strip. It draws one line in the font it inherits from the button; a message too
+// long for that is shown piece by piece, over and over. text() is always the whole message.
+class TTroubleStrip : public QLabel
+{
+public:
+    explicit TTroubleStrip(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Trouble"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        m_turn.setInterval(kPieceMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            if (++m_piece >= m_pieces.size()) m_piece = 0;
+            update();
+        });
+    }
+
+    void setMessage(const QString& message)
+    {
+        setText(message);
+        restart();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(kStripFill));
+        p.setPen(QColor::fromRgba(kStripText));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_pieces.value(m_piece));
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_turn.stop();
+        QLabel::hideEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) restart();
+    }
+
+private:
+    // Splits the message anew and begins with its first piece. The timer runs only while the
+    // strip is visible and there is a next piece to turn to.
+    void restart()
+    {
+        const QString message = text().simplified();
+        const int room = width() - 2 * kStripPadding;
+        m_pieces = wrapped(message, font(), room);
+        if (m_pieces.size() > 1) {
+            // Every piece but the last ends in "…", so the operator knows that more follows.
+            const QString more = QStringLiteral("…");
+            m_pieces = wrapped(message, font(), room - fontMetrics().horizontalAdvance(more));
+            for (int i = 0; i + 1 < m_pieces.size(); ++i) m_pieces[i] += more;
+        }
+        m_piece = 0;
+        if (isVisible() && m_pieces.size() > 1)
+            m_turn.start();
+        else
+            m_turn.stop();
+        update();
+    }
+
+    QStringList m_pieces;
+    int m_piece = 0;
+    QTimer m_turn;
+};
+
+} // namespace
 
 // Focus by click or Tab is what lets wheelEvent change the volume.
 TVolumeSlider::TVolumeSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
@@ -54,9 +175,7 @@
     TagString = path;
     Tag = 0;
     setFixedSize(kWidth, kHeight);
-    // The top margin of 16 keeps the wrapped caption below the "Fade" box on the top edge; the
-    // bottom margin of 8 keeps it off the progress bar.
-    setCaptionLayout(QMargins(6, 16, 6, 8), Qt::AlignCenter | Qt::TextWordWrap);
+    setCaptionLayout(captionMargins(false), kCaptionFlags);
     QFont captionFont = font(); // readable from the back of a dark booth
     // The size is raised to at least 12 points: 9 becomes 12, while 14 stays 14.
     captionFont.setPointSize(std::max(12, captionFont.pointSize()));
@@ -90,7 +209,7 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     // The bar is 6 pixels high along the bottom edge (y 66..72) and starts hidden.
-    m_progress->setGeometry(0, kHeight - 6, kWidth, 6);
+    m_progress->setGeometry(0, kHeight - kProgressHeight, kWidth, kProgressHeight);
     m_progress->hide();
     // Every toggle recolours the face; the first call gives the "Fade" box its idle colour.
     connect(this, &QPushButton::toggled, this, &TSoundButton::updateFace);
@@ -151,6 +270,8 @@
             // The label sits in the left half at y 48..64, just above the progress bar.
             m_optionsMark->setGeometry(4, kHeight - 24, kWidth / 2, 16);
             m_optionsMark->show();
+            // A new child stands on top of the others; the trouble strip stays above the mark.
+            if (m_trouble) m_trouble->raise();
         }
         // Loop and fade-in together are joined by two spaces.
         m_optionsMark->setText(marks.join(QStringLiteral("  ")));
@@ -169,7 +290,9 @@
 void TSoundButton::updateToolTip()
 {
     QStringList lines;
-    // Loudness comes first, then the cue options; when both are empty the tooltip is cleared.
+    // The trouble comes first, whole even where the strip shows it in pieces, then loudness, then
+    // the cue options; when all are empty the tooltip is cleared.
+    if (const QString t = trouble(); !t.isEmpty()) lines << t;
     if (!m_loudnessText.isEmpty()) lines << m_loudnessText;
     if (const QString o = describeCueOptions(m_options); !o.isEmpty()) lines << o;
     setToolTip(lines.join(u'\n'));
@@ -177,33 +300,35 @@
 
 void TSoundButton::setTrouble(const QString& text)
 {
-    // Empty text hides the label but keeps it for the next trouble.
+    // The same trouble told again must not turn a long message back to its first piece. This also
+    // covers empty text while no trouble is shown.
+    if (text == trouble()) return;
     if (text.isEmpty()) {
-        if (m_trouble) m_trouble->hide();
-        return;
-    }
-    if (!m_trouble) {
-        m_trouble = new QLabel(this);
-        m_trouble->setObjectName(QStringLiteral("Trouble"));
-        m_trouble->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_trouble->setAlignment(Qt::AlignCenter);
-        m_trouble->setStyleSheet(
-            QStringLiteral("background: #B3261E; color: white; font-weight: bold;"));
-        // The strip spans y 46..66, ending where the progress bar starts.
-        m_trouble->setGeometry(0, kHeight - 26, kWidth, 20);
-    }
-    if (m_trouble->text() != text) {
-        m_trouble->setText(text);
-        m_trouble->setToolTip(text);
-    }
-    m_trouble->show();
-    // Raised above the other labels, such as the cue-options mark it overlaps.
-    m_trouble->raise();
+        // The strip is hidden but kept for the next trouble.
+        m_trouble->hide();
+    } else {
+        if (!m_trouble) {
+            m_trouble = new TTroubleStrip(this);
+            // The strip spans y 46..66, ending where the progress bar starts.
+            m_trouble->setGeometry(0, kHeight - kProgressHeight - kStripHeight, kWidth,
+                                   kStripHeight);
+        }
+        // m_trouble is only ever made above, as a TTroubleStrip.
+        static_cast<TTroubleStrip*>(m_trouble)->setMessage(text);
+        m_trouble->show();
+        // Raised above the other labels, such as the cue-options mark it overlaps.
+        m_trouble->raise();
+    }
+    // The caption moves up clear of the strip, and back once the trouble is over.
+    setCaptionLayout(captionMargins(!text.isEmpty()), kCaptionFlags);
+    updateToolTip();
+    update();
 }
 
 QString TSoundButton::trouble() const
 {
-    // A hidden trouble reads as empty.
+    // A hidden trouble reads as empty; a shown one is the whole message, whichever piece of it
+    // the strip is drawing.
     return m_trouble && !m_trouble->isHidden() ? m_trouble->text() : QString();
 }
 
